The commands fuzzer only ever lets a handler answer null. An answer that really carries something, whether a JSON value or an error text that the page's promise is rejected with, never travels through the dispatcher here, so a dispatcher that dropped, replaced or reworded it would go unnoticed. For a permitted call with fitting arguments, the fuzzer should also cover a handler that answers a non-null value and one that fails with a reason, and abort unless the caller gets exactly that answer. Existing inputs must keep their meaning, and the present checks must stay.

Every handler that gate() registers checks its arguments, stores its command in g->ran and returns Json(nullptr). When a handler has run, the fuzz target therefore has one thing to say about the answer, namely that answer->is_null() holds. That check is correct but weak. A dispatcher that ignored the handler's value and always answered null on success would pass it, and no handler here ever returns an Error, so the way a handler's own failure reaches the caller is not exercised at all.

The interface promises more than that. CommandAnswer is a Result<Json>, described as a JSON value or an error text that the page's promise is rejected with. Both alternatives matter to a page, because it resolves or rejects its promise with what comes back. The fuzzer already produces arbitrary arguments, so they can serve as arbitrary answer content at no extra cost in input.

The most direct way to choose an answer would be one more header line in the input. I decide against it because that would shift the argument text in any saved input and so change what the input means. It would also leave the kind of answer to chance. Replacing the null answer outright is no better: the check that the answer is ok exactly when a command ran relies on the first call succeeding. Instead I keep the first call as it is and, once it has reached its handler, repeat it twice with a different answer. CommandDispatcher::call is const, and the origin, name and args are the same, so both repeats should be permitted as well.

The answer has to reach handlers that are registered only once, in a static Gate. The lambda already captures g to set ran, so a handler_answer member beside ran is the natural place for it. It starts as null and the lambda returns it. check_answer_passed_on sets it, clears ran, makes the call and puts null back before it checks anything, so the next input's first call again sees handlers that answer null. Because ran is cleared, the helper can also insist that the repeated call reached the same command's handler, and not merely that some plausible answer came back.

For the value I build an object with the command's name and the arguments, and do not echo the arguments alone. A call without arguments has args equal to null, and an echo of that would be the very answer the first call already covers. For the error I use the command's name followed by the raw argument text, so that the reason varies with the input too.

Take a permitted call of unread with the argument text {"count":3}. Today its handler answers null and the target sees null, which is all it learns. With the change the same input also expects {"command":"unread","args":{"count":3}} from the second call, and a failed Result with the reason unread failed on {"count":3} from the third. For title_bar_state with no argument text, the value is {"command":"title_bar_state","args":null} and the reason ends right after "failed on" and a space.

I compare values by their dump() text. Json is an ordered object type, so this also pins the member order, and a failed check can print the expected and the actual text side by side. Plain dump() throws on invalid UTF-8, but a handler only runs with arguments that are null or came out of the JSON parser, which rejects such strings. The name is that of a known command at this point. Reasons are compared as plain strings.

The cost is two more dispatcher calls for each input whose handler runs; refused inputs do no additional work. The checks should pass with the dispatcher as it stands, since its interface describes the handler as the last step of a call, though I infer that from the interface. Two comments need to follow: the opening one should mention the repeats, and the one above gate() says that the handlers only record and look, which stops being the whole truth once they give a chosen answer.

@@ -7,7 +7,9 @@
 //
 // A handler runs exactly when an independent reading of the two capabilities
 // and of the argument list says it should, and then finds every argument with
-// the promised type and range; a refused call answers an error.
+// the promised type and range; a refused call answers an error. A call that ran
+// is repeated with a handler that answers a value and with one that fails, and
+// the caller gets that value and that error text unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -112,10 +114,34 @@
   CommandDispatcher dispatcher;
   url::Url service;
   const CommandSpec* ran = nullptr;
+  CommandAnswer handler_answer = Json(nullptr);  // what every handler answers
 };
 
+// Repeats a call that reached its handler, the handler now answering `given`,
+// and aborts unless the caller gets the same value or the same error text.
+void check_answer_passed_on(Gate& g, const CommandSpec& command, const CallOrigin& origin,
+                            const Json& args, const CommandAnswer& given) {
+  g.handler_answer = given;
+  g.ran = nullptr;
+  const CommandAnswer answer = g.dispatcher.call(g.capabilities, origin, command.name, args);
+  g.handler_answer = Json(nullptr);
+  check(g.ran == &command, "a repeated call did not reach its handler", command.name);
+  check(answer.ok() == given.ok(),
+        given.ok() ? "a handler's value became an error" : "a handler's error became a value",
+        command.name, answer.ok() ? answer->dump() : answer.reason());
+  if (given.ok()) {
+    const std::string expected = given->dump();
+    const std::string got = answer->dump();
+    check(got == expected, "a handler's value changed on its way to the caller", expected, got);
+  } else {
+    check(answer.reason() == given.reason(), "a handler's error changed on its way to the caller",
+          given.reason(), answer.reason());
+  }
+}
+
 // The gate as start-up builds it for https://brisquel.test/, with handlers
-// that only record that they ran and look at their arguments.
+// that only record that they ran, look at their arguments and give the
+// gate's handler_answer.
 Gate& gate() {
   static Gate* built = [] {
     auto* g = new Gate;
@@ -147,7 +173,7 @@
                             check_decoded(command, arg, args);
                           }
                           g->ran = &command;
-                          return Json(nullptr);
+                          return g->handler_answer;
                         });
     }
     return g;
@@ -214,6 +240,13 @@
         name);
   if (g.ran != nullptr) {
     check(answer->is_null(), "a handler's answer was replaced", name);
+    // Never null, even for a call without arguments.
+    Json value = Json::object();
+    value["command"] = name;
+    value["args"] = args;
+    check_answer_passed_on(g, *command, origin, args, value);
+    check_answer_passed_on(g, *command, origin, args,
+                           fail(name + " failed on " + std::string(rest)));
     if (command->bridge) {
       // Whatever the pattern, a bridge command only ever serves a page of the
       // service's own origin.
